The test of a request that completes while a call is still cancelling it covers just one such call: closing the pin's handle. A user process can also cancel with CancelIo, and that route through the same race has no case here, although it could free the request under its completion just as a close could. Cover CancelIo with the same sequence and the same checks, and show that the pin stays open afterwards until its handle is closed. In both cases, also check that the sink is still told only once by the end. The existing close test keeps its name and its checks.

The test today has a single cancelling call. The `Worker` runs `ks::CloseFile(m_process, pin)`, and the gate on "CloneCancelled" holds that call in the driver's cancel callback until the sink has been entered. The sink then waits until the close has returned. This places a completion in the middle of a cancel, and the checks near the end confirm that the request's record was not freed and that the pin was not closed while the sink was being told.

`CancelIo` is the other way for a user process to cancel what a handle has outstanding. The I/O manager documents it as cancelling every request of the handle, and documents closing as cancelling them before the cleanup and close requests go to the driver. The two probably share the code that walks the requests, but the test should not depend on that. If `CancelIo` ever took its own path, it could free the request after its cancel returned while the completion was still using it, and the close test would still pass.

The sequence is long and its handshakes are delicate, so I don't want a second copy of it. I turn the body into a member function of `IoManagerTest` that takes the cancelling call as a `CancellingCall`, and each test becomes one line that calls it. A parameterised test would also work, but it would change the name under which the close case runs, and a filter on that name would no longer match. With a shared function, `ACloseCancellingARequestThatCompletesMeanwhileLeavesItToItsCompletion` keeps its name and the comment above it still describes it.

Inside the `Worker` the only difference is which function is called. Both take the process and the handle and return an `NTSTATUS`, so a conditional expression assigning to `closed` is enough. The variables and comments in the body keep the word close. Renaming them all would touch much of a function whose logic does not change, so the comment on the declaration says that close stands for whichever call cancels.

The outcomes differ only at the end. After `CloseFile`, once `RunUntilIdle` has run, no 'KsRq' block is live and the driver has logged "PinClose 0". After `CancelIo` the request must be gone in the same way, but nobody has closed the handle, so "PinClose 0" must not be in the log yet. The test then closes the pin itself, expects `STATUS_SUCCESS`, and lets the executive run until idle. After that the existing check for "PinClose 0" holds for both calls. The pin also has to be closed at this point because the filter's handle is closed right after it.

Take the two values in turn. With `CancellingCall::CloseFile` the worker makes the same call as now, the branch for `CancelIo` is skipped, and the live count of 0 and the "PinClose 0" check apply as they do today. With `CancellingCall::CancelIo` the worker calls `ks::CancelIo`, the live count must again be 0, `Saw("PinClose 0")` must first be false, and it must be true after the explicit close. Under the present lines the second sequence cannot be run at all, because the call in the `Worker` is fixed.

I also check `sink.calls` once more at the very end. A completion sink is documented to be called once, and the `CancelIo` case adds a later close of the same pin, which must not find the finished request and complete it again. The check costs one line and applies equally to the close case, where work left over after the sink returned could do the same damage.

The gate needs no special care for the later close. `sinkEntered` is a default `Event`, which is a notification event, so it stays signalled and would not hold a callback that reached the gate again. One assumption remains to be confirmed by running the test: that `CancelIo` returns `STATUS_SUCCESS` when it has cancelled a request, as the check on `closed` probably requires for both calls. That is the natural result for a valid handle with a request outstanding.

@@ -11,7 +11,16 @@
 // The I/O manager's record of a request in flight.
 constexpr kernel::PoolTag kRequestTag = kernel::MakePoolTag("KsRq");
 
-class IoManagerTest : public KsFixture {};
+// The call of the user process that cancels the request in flight.
+enum class CancellingCall { CloseFile, CancelIo };
+
+class IoManagerTest : public KsFixture {
+ protected:
+  // Cancels a request with the given call and completes it on the driver's thread while that
+  // call is still in the driver's cancel callback. In its names and comments "close" stands
+  // for the call that cancels, whichever of the two it is.
+  void CancelARequestThatCompletesMeanwhile(CancellingCall call);
+};
 
 // One thread closes a pin's handle, which cancels the frame the driver holds; the driver's
 // cancel only marks the frame, and a thread of the driver's own gives the frame back while
@@ -27,6 +36,17 @@
 // The handshakes: the close waits in the driver's cancel callback until the sink has been
 // entered; the sink waits until the close has returned.
 TEST_F(IoManagerTest, ACloseCancellingARequestThatCompletesMeanwhileLeavesItToItsCompletion) {
+  CancelARequestThatCompletesMeanwhile(CancellingCall::CloseFile);
+}
+
+// The same race with CancelIo in place of the close: the request stays with its completion
+// until the sink has been told, and the pin stays open, since nobody closed its handle; a
+// close of the handle afterwards closes the pin and does not tell the sink again.
+TEST_F(IoManagerTest, ACancelIoOfARequestThatCompletesMeanwhileLeavesItToItsCompletion) {
+  CancelARequestThatCompletesMeanwhile(CancellingCall::CancelIo);
+}
+
+void IoManagerTest::CancelARequestThatCompletesMeanwhile(CancellingCall call) {
   const uint64_t filter = OpenFilter();
   const uint64_t pin = CreateSinkPin(filter);
   ASSERT_EQ(SetState(pin, ks::KsState::Run), STATUS_SUCCESS);
@@ -69,7 +89,8 @@
   Log().gates = {{"CloneCancelled", &sinkEntered}};
   NTSTATUS closed = STATUS_PENDING;
   Worker close(m_pdo->DeviceObject(), [&] {
-    closed = ks::CloseFile(m_process, pin);
+    closed = call == CancellingCall::CloseFile ? ks::CloseFile(m_process, pin)
+                                               : ks::CancelIo(m_process, pin);
     closeReturned.Set();
   });
   kernel::Executive::RunUntilIdle();  // the close is in the driver's cancel callback
@@ -87,10 +108,17 @@
   EXPECT_EQ(sink.requestsWhileTold, requests) << "the request was freed while its sink was told";
   EXPECT_FALSE(sink.pinClosedWhileTold) << "the pin closed while a request of it was completing";
 
-  // Once the completion is done, the request goes and the pin closes.
+  // Once the completion is done, the request goes, and the pin closes if its handle was
+  // closed; after a CancelIo it stays open until the handle is closed here.
   kernel::Executive::RunUntilIdle();
   EXPECT_EQ(kernel::GetPoolTagStats(kRequestTag).liveBlocks, 0u);
+  if (call == CancellingCall::CancelIo) {
+    EXPECT_FALSE(Log().Saw("PinClose 0")) << "CancelIo closed the pin";
+    EXPECT_EQ(ks::CloseFile(m_process, pin), STATUS_SUCCESS);
+    kernel::Executive::RunUntilIdle();
+  }
   EXPECT_TRUE(Log().Saw("PinClose 0"));
+  EXPECT_EQ(sink.calls, 1) << "the sink was told again after the completion";
   Log().gates.clear();
   EXPECT_EQ(ks::CloseFile(m_process, filter), STATUS_SUCCESS);
 }
